The stock list by name can be treated as being in name order when it is not. During the first login a batch of stocks is checked by the names they arrived with, even if a later line of the same packet has already renamed one. A stock added after login can then land in the wrong place. The opposite also happens: once marked out of order, the list stays so, and each single insertion walks it, even when the names are in order again. The order state should follow the entries' current names, and adding a batch after login should settle it afresh. Batches keep their present placement.

The list `stockNames_` has a companion flag, `namesSorted_`, which decides how `InsertStockSorted` looks for a place. When the flag is true the function halves with `std::partition_point`, and when it is false it walks with `std::find_if`. Both are meant to give the same answer, namely the position before the first entry whose name is greater. They agree only if a true flag really means that the names are in order, so everything depends on the flag being right whenever it is true.

Three functions maintain that flag by hand, each in its own way. `InsertStockSorted` compares the new entry with the last one while `firstLogin_` is set. `InsertStocksSorted` does something similar in its first-login branch and something different after its merge. `ReplaceMasterText` looks at the neighbours of a renamed entry. The lambda that reads `tag::HNAME` is written out in two of them, and the third reads the tag directly.

The first-login branch of `InsertStocksSorted` is where the flag goes wrong. It compares `s.name`, the name the stock is filed under, with `nameOf(stockNames_.back())`, the name the last entry has now. The two can differ: the comment at the end of the same function says that an entry may have been renamed by a later line of its own packet. The branch after login allows for that case with an `std::is_sorted` check, but the first-login branch returns before reaching it.

Take an empty list during the first login and a batch of two entries. The first is filed as "B". The second is filed as "C", but its text already says "A". The present loop appends the first, compares "C" with "B", finds nothing wrong and appends the second. The list now reads B, A by current names while `namesSorted_` is still true. Nothing in that branch looks at the second entry's current name.

Now the first login is over and a stock named "AB" is added through `InsertStockSorted`. With the flag true, `std::partition_point` runs on a list that is not partitioned for this name. The usual halving probes the second entry first, sees that "A" is not greater than "AB", and ends at the back, giving B, A, AB. The first greater entry is actually "B" at the front, so the documented rule asks for AB, B, A. With the new code the second entry's current name "A" is compared with "B", the flag turns false, and the walk puts "AB" at the front.

The opposite weakness is that the flag never recovers. Suppose the list is A, B, then B is renamed to "0" and later back to "B". The first rename sets `namesSorted_` to false, and the second returns at `if (!namesSorted_) return;`. A batch added after login does not help either, because its check runs only under `if (namesSorted_)`. From then on every single insertion walks the list, although halving would be safe.

I want one owner for the rule, so I put the list operations into a small class in the anonymous namespace, `StockNameOrder`, which holds references to the vector and the flag for the length of one change. Its invariant is simple: the flag is true only if the names the entries have now are in order. `Append`, `Insert`, `Merge` and `Renamed` each preserve it. The member functions keep their signatures, their locking and the `firstLogin_` decision, so no declaration has to change.

A smaller repair would be to copy the `std::is_sorted` check into the first-login branch. It would fix the example, but it would rescan the whole list for a batch with a rename, and it would leave the upkeep spread over three places where the next change could miss one again. Comparing current names as each entry is appended costs one comparison per entry and is exact, because the names do not change while the batch is being appended.

For a batch after login, the merge already visits each listed entry and each new one. `Merge` therefore works out the order on the way: as an entry goes into the merged vector, its current name is compared with that of the entry before it. The result is assigned to the flag unconditionally, so it can go either way. In the A, B example, merging "AB" gives A, AB, B and a true flag, where the present code gives the same list and leaves the flag false.

The placement in the merge must not move. New entries are still compared by `next->name`, their filed name, against the running maximum of the listed names, and an equal name still goes after the listed one because the comparison is strict. For the new entries, only the order check uses `ListedName`. The present code treats the first listed entry specially when it starts the running maximum. I can drop that, because an empty text compares below every non-empty name and equal to an empty one, so starting from an empty maximum gives the same value.

`Renamed` keeps the idea of the present `ReplaceMasterText`: the list is in order with the entry still under its old name, so halving finds the run of entries equal to that name, and the entry is searched only there. An entry that is not in the list yet is simply not found, and the flag stays as it is. That matters for the batch case, where an entry may be renamed before it is filed. When the flag is already false the function still returns at once, so a master resent with many changed names does not cost a walk per entry.

A caller can notice two things. After a first-login batch containing such a rename, a stock added later may take a different position, which is the one the rule asks for. Single insertions after a batch may also halve where they used to walk, with the same resulting position. The dispatcher calls both `InsertStocksSorted` and `ReplaceMasterText`, and it sorts its lines by name with `CompareStockNames`, so it already supplies the batch in the form the merge expects.

The locking stays as it is. `InsertStockSorted` and `InsertStocksSorted` take `cs_` before the helper is made, and `ReplaceMasterText` takes it before calling `Renamed`. The views into packet texts that `Merge` holds live only inside that call, while no text is replaced. The merged vector is built completely before it is swapped in, so a failed allocation leaves both the list and the flag untouched.

A test should pin the first example: a first-login batch where the last entry's text no longer matches its filed name, then `ClearFirstLogin`, then a single insertion that must land before the first greater entry. A second should rename an entry away and back, merge a batch and check that later single insertions still land by the same rule, equal names included. The recovered flag itself is private, so its benefit is probably better observed in a benchmark than in an assertion. A mixed sequence compared against a plain front-to-back walk would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/exchange_time.h"
@@ -14,6 +15,91 @@
 constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool IsPhaseOn(std::int32_t state) { return state == 21 || state == 42 || state == 43 || state == 44 || state > 60; }
+
+// The name that a master entry's text gives it now.
+std::u16string_view ListedName(const Packet* entry) { return entry->ViewValue(tag::HNAME); }
+
+// The stock list by name and its "in name order" flag, for the length of one
+// change (made with the list's locks held). Every insertion and every rename
+// goes through here, which keeps one rule: the flag is set only while the
+// names the entries have now are in order. A search by halving then finds the
+// place that a walk from the front would find.
+class StockNameOrder {
+ public:
+  StockNameOrder(std::vector<Packet*>& entries, bool& sorted) : entries_(entries), sorted_(sorted) {}
+
+  // At the end, whatever the name: the arrival order of the first login.
+  void Append(Packet& entry) {
+    if (sorted_ && !entries_.empty() && CompareStockNames(ListedName(&entry), ListedName(entries_.back())) < 0) {
+      sorted_ = false;
+    }
+    entries_.push_back(&entry);
+  }
+
+  // Before the first entry that is greater, after every equal one. On a
+  // list in name order that is the upper bound, found by halving; a list
+  // out of order is walked from the front.
+  void Insert(Packet& entry) {
+    const std::u16string_view name = ListedName(&entry);
+    const auto notGreater = [&](const Packet* p) { return CompareStockNames(ListedName(p), name) <= 0; };
+    const auto at = sorted_ ? std::partition_point(entries_.begin(), entries_.end(), notGreater)
+                            : std::find_if_not(entries_.begin(), entries_.end(), notGreater);
+    entries_.insert(at, &entry);
+  }
+
+  // Files entries sorted by name, each before the first listed entry at
+  // which the running maximum of the listed names is greater. An entry
+  // renamed by a later line of its own packet sits by its first name, so the
+  // flag is settled from the names as they are now; a list that has come back
+  // into order is found to be so.
+  void Merge(std::span<const CDataManager::NamedStock> byName) {
+    std::vector<Packet*> merged;
+    merged.reserve(entries_.size() + byName.size());
+    bool sorted = true;
+    std::u16string_view last;  // empty at first: no name comes before it
+    const auto add = [&](Packet* entry, std::u16string_view name) {
+      if (CompareStockNames(name, last) < 0) sorted = false;
+      merged.push_back(entry);
+      last = name;
+    };
+    auto next = byName.begin();
+    std::u16string_view runningMax;
+    for (Packet* listed : entries_) {
+      const std::u16string_view name = ListedName(listed);
+      if (CompareStockNames(name, runningMax) > 0) runningMax = name;
+      for (; next != byName.end() && CompareStockNames(next->name, runningMax) < 0; ++next) {
+        add(next->entry, ListedName(next->entry));
+      }
+      add(listed, name);
+    }
+    for (; next != byName.end(); ++next) add(next->entry, ListedName(next->entry));
+    entries_.swap(merged);
+    sorted_ = sorted;
+  }
+
+  // `entry` had `oldName` until now and keeps its place. A list in name
+  // order is so with the entry under its old name: halve to the old name's
+  // run and look for the entry only there (a master sent again with every
+  // name changed costs no walk of the list per entry).
+  void Renamed(const Packet& entry, std::u16string_view oldName) {
+    if (!sorted_) return;
+    const auto order = [&](const Packet* p) {
+      return CompareStockNames(p == &entry ? oldName : ListedName(p), oldName);
+    };
+    const auto first =
+        std::partition_point(entries_.begin(), entries_.end(), [&](const Packet* p) { return order(p) < 0; });
+    const auto last = std::partition_point(first, entries_.end(), [&](const Packet* p) { return order(p) == 0; });
+    const auto at = std::find(first, last, &entry);
+    if (at == last) return;  // not listed yet
+    const std::u16string_view name = ListedName(&entry);
+    if (at != entries_.begin() && CompareStockNames(name, ListedName(*std::prev(at))) < 0) sorted_ = false;
+    if (std::next(at) != entries_.end() && CompareStockNames(ListedName(*std::next(at)), name) < 0) sorted_ = false;
+  }
+
+ private:
+  std::vector<Packet*>& entries_;
+  bool& sorted_;
+};
 
 }  // namespace
 
@@ -356,36 +442,21 @@
 void CDataManager::InsertStockSorted(Packet& master) {
   CheckDispatchMutexHeld();
   CCritSecLock section(cs_);
-  const std::u16string_view name = master.ViewValue(tag::HNAME);
-  auto nameOf = [](const Packet* p) { return p->ViewValue(tag::HNAME); };
+  StockNameOrder names(stockNames_, namesSorted_);
   if (firstLogin_.load() != 0) {
-    if (!stockNames_.empty() && CompareStockNames(name, nameOf(stockNames_.back())) < 0) namesSorted_ = false;
-    stockNames_.push_back(&master);
-    return;
-  }
-  // Before the first entry that is greater, after every equal one. On a
-  // list in name order that is the upper bound, found by halving; a list
-  // that arrival order left unsorted is walked from the front.
-  auto greater = [&](const Packet* p) { return CompareStockNames(nameOf(p), name) > 0; };
-  std::vector<Packet*>::iterator at;
-  if (namesSorted_) {
-    at = std::partition_point(stockNames_.begin(), stockNames_.end(), [&](const Packet* p) { return !greater(p); });
+    names.Append(master);
   } else {
-    at = std::find_if(stockNames_.begin(), stockNames_.end(), greater);
-  }
-  stockNames_.insert(at, &master);
+    names.Insert(master);
+  }
 }
 
 void CDataManager::InsertStocksSorted(std::span<const NamedStock> arrival, std::span<const NamedStock> byName) {
   CheckDispatchMutexHeld();
   CCritSecLock section(cs_);
-  auto nameOf = [](const Packet* p) { return p->ViewValue(tag::HNAME); };
+  StockNameOrder names(stockNames_, namesSorted_);
   if (firstLogin_.load() != 0) {
     stockNames_.reserve(stockNames_.size() + arrival.size());
-    for (const NamedStock& s : arrival) {
-      if (!stockNames_.empty() && CompareStockNames(s.name, nameOf(stockNames_.back())) < 0) namesSorted_ = false;
-      stockNames_.push_back(s.entry);
-    }
+    for (const NamedStock& s : arrival) names.Append(*s.entry);
     return;
   }
   // One after the other, each would go before the first listed entry that
@@ -393,33 +464,7 @@
   // a list out of name order that first greater entry is the first whose
   // running maximum is greater, so one merge against the running maximum
   // gives the same list, in linear time.
-  std::vector<Packet*> merged;
-  merged.reserve(stockNames_.size() + byName.size());
-  std::size_t next = 0;
-  std::u16string_view runningMax;
-  for (std::size_t i = 0; i < stockNames_.size(); ++i) {
-    const std::u16string_view name = nameOf(stockNames_[i]);
-    if (i == 0 || CompareStockNames(name, runningMax) > 0) runningMax = name;
-    while (next < byName.size() && CompareStockNames(byName[next].name, runningMax) < 0) {
-      merged.push_back(byName[next++].entry);
-    }
-    merged.push_back(stockNames_[i]);
-  }
-  for (; next < byName.size(); ++next) merged.push_back(byName[next].entry);
-  stockNames_.swap(merged);
-  // An entry renamed by a later line of its own packet sits by its first
-  // name, as it would have one line at a time; the list may then be out of
-  // order.
-  if (namesSorted_) {
-    for (const NamedStock& s : byName) {
-      if (CompareStockNames(s.name, nameOf(s.entry)) != 0) {
-        namesSorted_ = std::is_sorted(stockNames_.begin(), stockNames_.end(), [&](const Packet* a, const Packet* b) {
-          return CompareStockNames(nameOf(a), nameOf(b)) < 0;
-        });
-        break;
-      }
-    }
-  }
+  names.Merge(byName);
 }
 
 void CDataManager::ReplaceMasterText(Packet& entry, std::u16string_view text) {
@@ -430,21 +475,8 @@
   if (CompareStockNames(oldName, name) == 0) return;
   // The entry keeps its place; the list may no longer be in name order.
   CCritSecLock section(cs_);
-  if (!namesSorted_) return;
-  // The list is in name order with the entry under its old name: halve to
-  // the old name's run and look for the entry only there (a master sent
-  // again with every name changed costs no walk of the list per entry).
-  auto listedName = [&](const Packet* p) {
-    return p == &entry ? std::u16string_view(oldName) : p->ViewValue(tag::HNAME);
-  };
-  auto it = std::partition_point(stockNames_.begin(), stockNames_.end(),
-                                 [&](const Packet* p) { return CompareStockNames(listedName(p), oldName) < 0; });
-  while (it != stockNames_.end() && *it != &entry && CompareStockNames(listedName(*it), oldName) == 0) ++it;
-  if (it == stockNames_.end() || *it != &entry) return;
-  if (it != stockNames_.begin() && CompareStockNames((*(it - 1))->ViewValue(tag::HNAME), name) > 0)
-    namesSorted_ = false;
-  if (it + 1 != stockNames_.end() && CompareStockNames(name, (*(it + 1))->ViewValue(tag::HNAME)) > 0)
-    namesSorted_ = false;
+  StockNameOrder names(stockNames_, namesSorted_);
+  names.Renamed(entry, oldName);
 }
 
 // ---- Other server data ----
